The HUD tests check what style of floating number a health bar picks, and where that number starts, only on a bar that shows the enemy. On the player's own bar, nothing states that an ordinary hit, a heal and a critical each get their own style, or that a critical landing level with the "CRITICAL HIT!" banner really starts above it. A mix-up there would make battles hard to read without failing a test. Please cover these cases on the player's bar, and avoid a third hand-written copy of the popup pool set-up. Existing checks must stay as they are.

A HealthBar shows its floating numbers through a pool of HealthChange popups, and each popup remembers its Style: EnemyHurt, PlayerHurt, Critical or Heal. The test that binds its bar with bar.SetMonster(theirs, mine) looks at the enemy's side and ends by checking that an ordinary number starts at (500, 900). The test that binds with bar.SetMonster(mine, theirs) has the player's bar, but it sets no popupHome, so it is not placed to say anything useful about where a number appears. The player's side therefore lacks a direct statement of which style each kind of health change gets.

The position of a critical has a similar gap. HealthBar::PopupPoint is a static function that lifts a critical clear of the banner, and the test ACriticalsNumberNeverHidesBehindItsBanner is built around a table of head heights, so it probably exercises that function alone. If the bar passed the wrong critical flag to PopupPoint, such a table would still pass. A check on startPosition after a real CriticalHitLanded event followed by a HealthChanged event covers the connection between the two.

I want one new test with a bar bound to mine, theirs marked as the enemy, and popupHome at (540, 700). That height lies between BANNER_TOP at 620 and BANNER_BOTTOM at 790, so an ordinary number and a critical must start at different heights. A home well away from the banner would give both the same position and prove nothing. No battle stage is built in the test, so the bar should fall back to popupHome, just as the enemy test relies on its own home of (500, 900).

Concretely, mine.HealthChanged.Invoke(-5) should give PlayerHurt with startPosition equal to (540, 700). For a critical of -40, the expected height is 620 less 0.6 of the critical font size of 190, which is 506. Under the present tests, a player's bar that left this critical at 700, behind the banner, could go unnoticed, because neither bar set-up puts the player's numbers level with the banner. With the new test, that bar fails on 506 against 700. A heal of 12 must report Heal, whatever its colour happens to be.

The pool in the new test holds a single popup, so there is no doubt about which slot a number takes. It also means that each number must be gone before the next one arrives. A HealthChange lives for one second, so I run 70 frames between the events, which is about 1.17 seconds. That is also longer than FLURRY_TIME at 0.6 seconds, so no number should be treated as part of a flurry and stepped aside. The critical event is raised on theirs, the opponent, because the bar listens there and remembers the roll until the next hit.

Building the pool is the awkward part. Both existing tests spell out the same loop: make a box, add a HealthChange and a Label, switch the object off and push the popup onto bar.popups. The loops differ only in the number of popups and in whether the box is a child of the bar's object or sits directly on the canvas. A third copy would make it easy to forget that a popup has to start inactive to count as free, so I prefer a helper in the fixture that holds this rule and its comment in one place.

The helper takes the bar, the count and an optional parent that is passed straight to Box. The three-hit test asks for two popups under o, and the flurry test asks for three with no parent, so both get the same names, sizes, parents and order as now. I considered extending the flurry test instead of writing a new one, but its bar is bound to the enemy, and rebinding it halfway would blur what a failure means.

I compare the style through Shown() rather than through colours, since the style is the decision the bar makes and a palette change should not break this test. For the critical I check only the height, because clearing the banner is a vertical matter. I leave out a heal that arrives while a critical is still pending: the header does not say what should happen then, and a test should not settle it by accident.

@@ -65,6 +65,17 @@
         s.changeBar = &Box("change", {0, 0, 500, 40}, &o).AddComponent<Image>();
         return s;
     }
+    // Fills the bar's pool. An inactive popup counts as a free slot, so they must start switched
+    // off. Without a parent they lie directly on the canvas.
+    void AddPopups(HealthBar& bar, int count, GameObject* parent = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& p = Box("popup" + std::to_string(i), {0, 0, 200, 80}, parent);
+            auto& popup = p.AddComponent<HealthChange>();
+            popup.text = &p.AddComponent<Label>();
+            p.SetActive(false);
+            bar.popups.push_back(&popup);
+        }
+    }
 };
 
 TEST_F(HudTest, AHealShowsAtOnceInTheHealColourThenTheBarFillsAfterAPause) {
@@ -122,14 +133,7 @@
     Monster& theirs = Spawn(CharacterId::Kong);
     GameObject& o = Box("HealthBar", {0, 0, 800, 200});
     auto& bar = o.AddComponent<HealthBar>();
-    for (int i = 0; i < 2; ++i) {
-        GameObject& p = Box("popup" + std::to_string(i), {0, 0, 200, 80}, &o);
-        auto& popup = p.AddComponent<HealthChange>();
-        popup.text = &p.AddComponent<Label>();
-        // An inactive popup counts as a free slot, so they must start switched off.
-        p.SetActive(false);
-        bar.popups.push_back(&popup);
-    }
+    AddPopups(bar, 2, &o);
     Frame();
     bar.SetMonster(mine, theirs);
     // All three arrive before a frame passes, so no slot can free itself in between. The first two
@@ -165,13 +169,7 @@
     GameObject& o = Box("HealthBar", {0, 0, 800, 200});
     auto& bar = o.AddComponent<HealthBar>();
     bar.popupHome = {500, 900};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& p = Box("popup" + std::to_string(i), {0, 0, 200, 80});
-        auto& popup = p.AddComponent<HealthChange>();
-        popup.text = &p.AddComponent<Label>();
-        p.SetActive(false);
-        bar.popups.push_back(&popup);
-    }
+    AddPopups(bar, 3);
     Frame();
     bar.SetMonster(theirs, mine);
     // Raised on the opponent, not on the monster the bar shows, and before the hit it belongs to.
@@ -197,6 +195,33 @@
     theirs.HealthChanged.Invoke(-5);
     EXPECT_EQ(bar.popups[0]->Shown(), HealthChange::Style::EnemyHurt);
     EXPECT_EQ(bar.popups[0]->startPosition, glm::vec2(500, 900)) << "alone again: over the head";
+}
+
+TEST_F(HudTest, ThePlayersBarTellsAHurtAHealAndACriticalApart) {
+    Monster& mine = Spawn(CharacterId::Barney);
+    Monster& theirs = Spawn(CharacterId::Kong);
+    theirs.SetIsEnemy(true);
+    auto& bar = Box("HealthBar", {0, 0, 800, 200}).AddComponent<HealthBar>();
+    // Level with the banner, where an ordinary number stays and a critical has to move.
+    bar.popupHome = {540, 700};
+    AddPopups(bar, 1);
+    Frame();
+    bar.SetMonster(mine, theirs);
+    const HealthChange& popup = *bar.popups[0];
+    mine.HealthChanged.Invoke(-5);
+    EXPECT_EQ(popup.Shown(), HealthChange::Style::PlayerHurt);
+    EXPECT_EQ(popup.startPosition, glm::vec2(540, 700));
+    // The only popup is free again after a second; 70 frames are 1.17 s.
+    Frame(70);
+    mine.HealthChanged.Invoke(12);
+    EXPECT_EQ(popup.Shown(), HealthChange::Style::Heal);
+    Frame(70);
+    theirs.CriticalHitLanded.Invoke();
+    mine.HealthChanged.Invoke(-40);
+    EXPECT_EQ(popup.Shown(), HealthChange::Style::Critical);
+    EXPECT_FLOAT_EQ(popup.startPosition.y,
+                    HealthBar::BANNER_TOP - HealthChange::CRITICAL_FONT_SIZE * 0.6f)
+        << "the bar itself lifts the number above the banner";
 }
 
 TEST_F(HudTest, ACriticalsNumberNeverHidesBehindItsBanner) {
